Five-card hands that hold a wild card or the same card twice are prepared for the poker evaluator by looking for a dominant suit, and then by trying suits until one is free. Hands of one to four cards count ranks in a different way, with four steps for each card. Both are more work than the answer needs, in code that runs for every previewed selection and every subset the headless player tries. Please make both simpler and more direct, with one shared way of counting ranks. The category of every hand must stay exactly as it is today.

The present code has two unrelated ways of handling ranks. For five cards, moveToFreeIndices first sums the suits of the cards that are not wild, asks dominantSuit for the most common one, and then walks the cards again, moving each card to the next suit while its index is already in taken. For one to four cards, classifyFewer pushes each rank bit through the four masks of repeats. Both answer the same question, which is how many cards of a rank have been met so far.

The suit work is more elaborate than the result calls for. Once every card has a distinct index, the evaluator's category depends on the ranks and on whether all five suits agree. Which suit they agree on does not matter, and neither does the suit a duplicate ends up with. So scoring four suits to find the best one, and then searching for a free one, produces detail that nothing in the category uses.

Two facts make the direct route possible. If a rank occurs twice, its two cards must sit in different suits to have distinct indices, so the hand cannot be a flush and the suits are free to choose. If all five ranks differ, no index can collide. The hand is then a flush exactly when the cards that are not wild have at most one suit between them, because the wild cards can follow that suit.

I therefore want one small counter type, a 64-bit word with four bits per rank. Rank 14 uses bits 56 to 59, so the word has room for every rank, and a hand of five cards cannot carry from one counter into the next. Its add returns how many cards of that rank came before. For the five-card path that number can serve directly as the suit: the first card of a rank takes suit 0, the second suit 1, and so on. The indices are distinct by construction and no search is left.

Five different ranks then all land in suit 0, which the evaluator reads as a flush. That is right when the natural suits agree, and also when every card is wild. When the natural suits disagree, moving the first card from suit 0 to suit 1 is enough to break the flush. That step must be limited to hands without a repeated rank, because with a pair the first card could otherwise land on the index its partner already holds.

Take a hand of hearts with ranks 5, 5, 7, 9 and 11, none of them wild. Today the first card gets index 14, the second finds 14 taken and moves to 15, and the rest get 22, 30 and 38. With the counters the indices are 12, 13, 20, 28 and 36. In both cases there is one pair and the suits do not all agree, so the category is 1. I keep that deliberately: five hearts with a duplicate among them count as a Pair today, and changing that would be a rule change and not a simplification.

Now take diamonds 4, 6, 10 and 13 with a wild 8 of clubs in the third place. Today dominantSuit picks suit 1 and the indices are 9, 17, 25, 33 and 45. Under the new mapping they are 8, 16, 24, 32 and 44, and the natural suits form the mask 2, which is a single bit, so the hand stays in one suit and is still a Flush, category 5. If the 6 is a spade instead, the mask is 10, the first index becomes 9, and the hand is a High Card, as it is with the dominant suit.

The short hands can use the same counters. A count of 2 has its second bit set and its lowest bit clear, a count of 3 has both set, and a count of 4 has only the third bit set. One shift and a mask therefore give all the pairs, all the triples or all the quads at once. For ranks 9, 9, 13, 13 the pair mask has bits 36 and 52 set, so x & (x - 1) is not zero and the answer is 2, the same as from repeats[1] today. Each card costs one add instead of four steps over the masks.

I also consider naming five-card hands with wild or repeated cards from the counts alone, without the evaluator. That would need its own straight detection, including the low straight with the ace, and the evaluator already knows it. The header also describes these cards as being mapped to distinct evaluator cards first, and that should stay true. Keeping the mapping and making it trivial is the smaller and safer step.

The edge case to respect is five equal ranks, where a fifth card would need a suit that does not exist. classifyFiveCards returns category 9 for such hands before it calls classifyWithMovedCards, so the mapping does not meet them, and the remark that says so stays next to the code that relies on it. The rank check in classifyFewer must likewise stay ahead of the count, because a rank outside the deck would otherwise become a bad shift.

Nothing changes for callers, since the signatures of moveToFreeIndices and classifyFewer stay the same. What does need attention is the wording. The opening comment speaks of bit masks, the comment above the mapping describes the dominant suit and the moving, and the one above classifyFewer explains repeats. All three would be wrong afterwards, so they have to describe the counters and the freshly dealt suits instead.

A test should pin down the categories and not the indices. Useful cases are a pair made of two identical cards in an otherwise single-suited hand, a full house and a quad with duplicates, a straight with one wild card both in and out of suit, and five wild cards of different ranks. A mixed-suit hand with a wild card and five different ranks guards the step of moving the first card. For short hands, one case each for a quad, a triple, two pairs, one pair, no pair and a card outside the deck covers every return.

@@ -1,8 +1,9 @@
 // Naming played cards as a hand category. Five cards go through the poker
 // evaluator (the common pass is inline, in classify_five.h), after wild and
 // duplicate cards are mapped to distinct deck cards; shorter hands only count
-// ranks. Counting is done with bit masks: the preview classifies the selection
-// every frame and the headless player classifies every subset of every hand.
+// ranks. Ranks are counted in one word of 4-bit counters, one addition a card:
+// the preview classifies the selection every frame and the headless player
+// classifies every subset of every hand.
 #include <array>
 #include <cstdint>
 
@@ -20,57 +21,55 @@
   return static_cast<unsigned>(card.rank - 2) <= 12 && static_cast<unsigned>(card.suit) <= 3;
 }
 
-// Most common suit among the cards that are not wild, from four 4-bit
-// counters (suit s in bits 4s..4s+3); the lowest suit wins a tie. Each suit
-// is scored as count * 4 + (3 - suit), so the largest score names the suit
-// without branches.
-int dominantSuit(unsigned suitCounters) {
-  unsigned best = 0;
-  for (unsigned suit = 0; suit < 4; ++suit) {
-    const unsigned score = ((suitCounters >> (4 * suit)) & 0xF) * 4 + (3 - suit);
-    best = score > best ? score : best;
+// How often each rank occurs: a 4-bit counter per rank, rank r in bits
+// 4r..4r+3. Up to five cards never carry into the next counter.
+struct RankCounts {
+  static constexpr uint64_t lowBits = 0x1111111111111111;
+  uint64_t counters = 0;
+
+  // Counts one card and returns how many of its rank came before it.
+  int add(int rank) {
+    const int before = static_cast<int>((counters >> (4 * rank)) & 0xF);
+    counters += uint64_t{1} << (4 * rank);
+    return before;
   }
-  return static_cast<int>(3 - (best & 3));
+  // Ranks that occur two, three and at least four times: bit 4r for rank r.
+  uint64_t pairs() const { return (counters >> 1) & ~counters & lowBits; }
+  uint64_t triples() const { return (counters >> 1) & counters & lowBits; }
+  uint64_t quads() const { return (counters >> 2) & lowBits; }
+};
+
+// Gives every card a distinct evaluator index. The category depends only on
+// the ranks and on whether all suits agree, so the suits are dealt afresh:
+// the cards of a rank take suits 0, 1, 2, 3 in play order.
+void moveToFreeIndices(const Card* cards, std::array<int, cardsPerHand>& index) {
+  RankCounts ranks;
+  int repeats = 0;
+  unsigned suitsPresent = 0;  // bit s: a card that is not wild has suit s
+  for (int i = 0; i < cardsPerHand; ++i) {
+    const Card& card = cards[i];
+    // A rank never needs a fifth suit: five equal ranks are named before.
+    const int before = ranks.add(card.rank);
+    index[i] = (card.rank - 2) * 4 + before;
+    repeats += before;
+    suitsPresent |= static_cast<unsigned>(!card.wild) << card.suit;
+  }
+  // Five different ranks all have suit 0 now, a flush. When the cards that are
+  // not wild differ in suit it is none, so one card leaves the suit.
+  if (repeats == 0 && (suitsPresent & (suitsPresent - 1)) != 0) ++index[0];
 }
 
-// Gives every card a distinct evaluator index: a wild card takes the dominant
-// suit, and a card whose index is taken moves on to the next suit.
-void moveToFreeIndices(const Card* cards, std::array<int, cardsPerHand>& index) {
-  unsigned suitCounters = 0;
-  for (int i = 0; i < cardsPerHand; ++i) suitCounters += static_cast<unsigned>(!cards[i].wild) << (4 * cards[i].suit);
-  const int wildSuit = dominantSuit(suitCounters);
-  uint64_t taken = 0;
-  for (int i = 0; i < cardsPerHand; ++i) {
-    const Card& card = cards[i];
-    int suit = card.wild ? wildSuit : card.suit;
-    int candidate = (card.rank - 2) * 4 + suit;
-    // A rank never needs a fifth suit: five equal ranks are named before.
-    while (taken & (uint64_t{1} << candidate)) {
-      suit = (suit + 1) % 4;
-      candidate = (card.rank - 2) * 4 + suit;
-    }
-    taken |= uint64_t{1} << candidate;
-    index[i] = candidate;
-  }
-}
-
-// One to four cards: bit r of repeats[k] is set when rank r occurs more than
-// k times (ranks are checked before they become shifts). Without a triple the ranks seen twice are the pairs, and
-// x & (x - 1) tells one pair from two.
+// One to four cards: the counts of their ranks name the hand (ranks are
+// checked before they become shifts). x & (x - 1) tells one pair from two.
 int classifyFewer(const std::vector<Card>& played) {
-  std::array<uint32_t, 4> repeats{};
+  RankCounts ranks;
   for (const Card& card : played) {
     if (!validCard(card)) return 0;
-    uint32_t bit = uint32_t{1} << card.rank;
-    for (uint32_t& seen : repeats) {
-      const uint32_t already = seen & bit;
-      seen |= bit;
-      bit = already;
-    }
+    ranks.add(card.rank);
   }
-  if (repeats[3] != 0) return 7;
-  if (repeats[2] != 0) return 3;
-  const uint32_t pairs = repeats[1];
+  if (ranks.quads() != 0) return 7;
+  if (ranks.triples() != 0) return 3;
+  const uint64_t pairs = ranks.pairs();
   if ((pairs & (pairs - 1)) != 0) return 2;
   if (pairs != 0) return 1;
   return 0;
